In LatencyProcessor, the handling of audio that crosses the end of the ring is spelled out separately for each kind of sample transfer: writing a source channel, writing silence for a missing one, reading with overwrite and reading with add. Each copy has its own offsets and its own check for the second part, so a mistake in one would show only in that path, and only at the wrap. Please have the split handled in one place for these four transfers. Output, channel handling and behaviour on short reads must stay exactly as they are.

The ring hands out a transfer as two pieces, start1 with size1 and start2 with size2, and the second piece has frames only when the transfer crosses the end of the storage. The present code deals with that pair by hand four times: the copy and the clear in the write loop, and the add and the copy in read. Each time there is one FloatVectorOperations call for the first piece, then an `if (size2 > 0)`, then nearly the same call for the second piece.

The awkward part is the offsets. On the write side, the second copy takes its samples from `src + size1` and puts them at `dest + start2`. On the read side, the roles swap, so the second call puts its samples at `out + size1` and takes them from `src + start2`. The silence case has a ring offset but no linear one. These are easy to mix up, and a slip in any of them stays silent until a block happens to straddle the end of the ring. I see no error in the present lines; the weakness is that the same rule has to be right in four places.

I want the rule stated once: the first run starts at frame 0 of the block, and the second run, if there is one, starts at frame size1. A small function template, forEachRun, takes the four values and a callable, and calls it with the ring slot, the frame within the block and the length. Each transfer then says only which operation it performs on one run. The callable is a template parameter rather than a std::function, so nothing is allocated on the audio path, and the compiler can probably inline it.

An alternative is a helper that takes two pointers and performs the copy itself. That fits the two copies but not the add or the clear, so it would need several variants or a mode argument, and the duplication would only move. Another is to bundle the four integers into a struct. That shortens the argument list, but the code that fills those integers would have to change as well, for little gain. Passing the existing locals keeps the change to the transfers themselves.

Take a write of 20 frames where start1 is 600, size1 is 13, start2 is 0 and size2 is 7. The present lines copy 13 samples from `src` to `dest + 600`, then 7 samples from `src + 13` to `dest + 0`. With forEachRun the callable receives (600, 0, 13) and then (0, 13, 7), which gives the same two copies in the same order. If the 20 frames fit in one piece, size2 is 0 and both forms make a single call.

In read, the adding and overwriting forms differ on each run only in the operation, so one lambda with `if constexpr (adding)` inside it covers both. The zeroing of the tail belongs to the overwriting form alone and has to stay outside the lambda, because it must happen once per channel and not once per run. It therefore keeps its own `if constexpr (! adding)` around the present check. With 20 frames available and destFrames at 32, the overwriting form still clears 12 samples from `out + 20`, and the adding form still leaves them as they are.

The helper goes in an unnamed namespace inside lumora::graph, so the class and its header are unaffected, and SummingNode and the graph adapters keep calling writeAudio and readAudioOverwriting as before. If the module's sources are compiled as one translation unit, which is probable for a JUCE module, another forEachRun with the same parameters in that namespace would clash; that still has to be checked.

A useful test makes both directions wrap. With a latency of 2 and blocks of 4, the fifo has 7 slots, and the second write begins at slot 6 while the second read begins at slot 4, so both split. Feeding 1 to 8 in two blocks should return 0, 0, 1, 2 and then 3, 4, 5, 6, both now and afterwards. The same sequence through readAudioAdding into a non-zero buffer pins the add path, and a source with fewer channels than the processor pins the silence path.

@@ -8,6 +8,21 @@
 
 namespace lumora::graph
 {
+namespace
+{
+// Calls fn (slot, frame, length) for each unbroken run of a transfer: slot is where the run starts
+// in the ring, frame where it starts in the caller's block. Only a transfer that crosses the end of
+// the ring has a second run, which continues the block after the first run's size1 frames.
+template <typename Fn>
+void forEachRun (int start1, int size1, int start2, int size2, Fn&& fn)
+{
+    fn (start1, 0, size1);
+
+    if (size2 > 0)
+        fn (start2, size1, size2);
+}
+} // namespace
+
 void LatencyProcessor::prepareToPlay (double rate, int maxBlockSize, int channels)
 {
     sampleRate = rate;
@@ -66,17 +81,13 @@
         if (ch < sourceChannels)
         {
             const auto* src = source.getChannelPointer ((size_t) ch);
-            juce::FloatVectorOperations::copy (dest + start1, src, size1);
-
-            if (size2 > 0)
-                juce::FloatVectorOperations::copy (dest + start2, src + size1, size2);
+            forEachRun (start1, size1, start2, size2, [=] (int slot, int frame, int length)
+                        { juce::FloatVectorOperations::copy (dest + slot, src + frame, length); });
         }
         else
         {
-            juce::FloatVectorOperations::clear (dest + start1, size1);
-
-            if (size2 > 0)
-                juce::FloatVectorOperations::clear (dest + start2, size2);
+            forEachRun (start1, size1, start2, size2, [=] (int slot, int, int length)
+                        { juce::FloatVectorOperations::clear (dest + slot, length); });
         }
     }
 
@@ -108,20 +119,16 @@
         {
             const auto* src = storage.getReadPointer (ch);
 
-            if constexpr (adding)
+            forEachRun (start1, size1, start2, size2, [=] (int slot, int frame, int length)
             {
-                juce::FloatVectorOperations::add (out, src + start1, size1);
+                if constexpr (adding)
+                    juce::FloatVectorOperations::add (out + frame, src + slot, length);
+                else
+                    juce::FloatVectorOperations::copy (out + frame, src + slot, length);
+            });
 
-                if (size2 > 0)
-                    juce::FloatVectorOperations::add (out + size1, src + start2, size2);
-            }
-            else
+            if constexpr (! adding)
             {
-                juce::FloatVectorOperations::copy (out, src + start1, size1);
-
-                if (size2 > 0)
-                    juce::FloatVectorOperations::copy (out + size1, src + start2, size2);
-
                 if (available < destFrames)
                     juce::FloatVectorOperations::clear (out + available, destFrames - available);
             }
